The overlay panel has no control that returns the green and blue limits to the filter's defaults, so an operator who has moved the sliders has to find the old positions by hand. Add a "Reset Limits" button that restores both and leaves the painted areas alone.

The bottom row of the panel holds two buttons, "Clear Areas" and "Edit…". The first is connected to removeAllZones and the second opens the editor through editCKSettings. Neither returns the limits to where the filter starts. Once an operator has moved a limit too far, the way back is to remember a number or guess one. The slider counts in thousandths, so it probably cannot hit a default that is finer than that either.

CIFilter declares a default for an input under kCIAttributeDefault, so I read it from there and do not repeat numbers in the panel. Calling setDefaults on the filter looks shorter, but it resets every input that declares a default, which can include the areas and limits the panel has no slider for. Two calls to setFilterValue would also work, but each one keys the photo again. I would rather set both inputs first and call filterChanged once, so that one click gives one refresh, one keying and one scheduled write.

Suppose the filter declares 0.4 for kColorAMax and the operator has moved it to 0.65. Today both buttons in the row leave the limit at 0.65, unless the operator changes it in the editor. With the new button the input goes back to exactly 0.4, and kColorBMin returns to its own default in the same click. If both inputs already hold their defaults, resetToDefault answers false twice and filterChanged is not called, so an idle click renders and writes nothing. An input without a declared default keeps its value, because an invalid QVariant would unset it.

Both resets have to run before the test. Written as one expression with ||, the second would be skipped whenever the first succeeds. The button sits between the existing two, so "Clear Areas" stays first and "Edit…" last. A test should move both limits, add an area, click the button, and then expect both defaults, an unchanged area and a single filterValuesChanged. A second click should emit nothing. It should also confirm that the filter's attributes really carry a default for both keys, since the button depends on that.

@@ -94,6 +94,14 @@
     // editCKSettings also counts on the serial order.
     static const DispatchQueue queue = DispatchQueue::serial(QByteArrayLiteral("com.vantorel.qavo.queue.drawingOverlay"));
     return queue;
+}
+
+// Sets an input back to the default that its filter declares. False when it declares none or the
+// input holds it already.
+bool resetToDefault(CIFilter& filter, const QString& key)
+{
+    const QVariant standard = filter.attributesForKey(key).value(kCIAttributeDefault);
+    return standard.isValid() && filter.value(key) != standard && filter.setValue(key, standard);
 }
 
 } // namespace
@@ -657,10 +665,22 @@
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(tr("Clear Areas"), m_controls);
     connect(clear, &QPushButton::clicked, this, &DrawingOverlayViewController::removeAllZones);
+    auto* reset = new QPushButton(tr("Reset Limits"), m_controls);
+    // Both limits are set before filterChanged, so the photo is keyed once for the two. Limits
+    // that are at their defaults already cause no rendering and no write.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!m_filter)
+            return;
+        const bool resetA = resetToDefault(*m_filter, kColorAMax);
+        const bool resetB = resetToDefault(*m_filter, kColorBMin);
+        if (resetA || resetB)
+            filterChanged();
+    });
     auto* edit = new QPushButton(tr("Edit…"), m_controls);
     // The button itself is passed as the anchor, so the editor opens from it.
     connect(edit, &QPushButton::clicked, this, [this, edit] { editCKSettings(edit); });
     buttons->addWidget(clear);
+    buttons->addWidget(reset);
     buttons->addWidget(edit);
     controls->addLayout(buttons);
     layout->addStretch(1);
